The Transform test checks point mapping too weakly. The inverse mapping is checked only at the child's own world position, which gives zero whatever angle or scale is undone. After a world position is set, only the world value is read back, so a matching mistake in both directions goes unnoticed. Please make the test pin down the local position stored in each table row, the mapping of a point off the origin in both directions, and a child that has its own turn and scale under a turned, scaled parent. Existing checks stay, and engine behaviour must not change.

The loop over the Case table places a child under a parent and compares the child's world position with expectedWorld. It then maps that world position back through the child's InverseTransformPoint and expects zero. That second check is weaker than it looks. The point handed in is the child's own origin, so the offset is zero before any turn or scale is undone. An InverseTransformPoint that subtracted the position and forgot the rest would pass it in all four rows.

The check after SetPosition has a similar hole. It sets the world position to (3, -4, 2) and reads position() back, which proves only that the two functions agree with each other. The comment above it says that the first row stores (-2, -9, 1), but nothing asserts that value. The forward check does not close the hole either, because both rows with a turned parent place the child at (1, 0, 0). Their local y is zero, so the part of the rotation that acts on y never influences expectedWorld.

The quarter-turn row shows the consequence. A correct turn by 90 degrees takes (x, y) to (-y, x), so world (3, -4, 2) must be stored as local (-4, -3, 2). Suppose the sign of the y term were wrong both in position() and in the inverse behind SetPosition, so that (x, y) went to (y, x). The child at (1, 0, 0) would still land on (0, 1, 0), the stored value would be (-4, 3, 2), and position() would still return (3, -4, 2). The present lines accept that. With the expected local value in the row, y is 3 where -3 is required, and the test fails.

I therefore give each row the local position that must be stored after the call, worked out by hand from the parent's placement. The first row gets the (-2, -9, 1) that the comment already promises, and the scale row gets (1.5, -4/3, 2). In the last row the offset from the parent is (-7, -4), the half turn makes it (7, 4), and halving gives (3.5, 2) with z at 2. Computing these numbers in the test from sine and cosine would repeat the arithmetic under test and could repeat its mistakes, so literals are the better choice here.

The rows already hold a matching pair of a local point and a world point, namely childLocal and expectedWorld. I pass that pair to the parent's TransformPoint and InverseTransformPoint directly. The header describes them as taking a local point to world space and back, so the parent must turn one into the other. In the scale row this also covers z: (1, 1, 1) goes to (2, 3, 1) and must return to (1, 1, 1), although the parent's z scale is 5.

The loop sets only a position on the child, so the mapping functions are never asked about a transform with its own angle and scale below a parent that also has both. That needs a separate test, because the extra fields would clutter every row of the table. The parent sits at (1, 2, 3), turned by 90 degrees and scaled by 2. The child sits at (1, 0, 0), turned by 180 degrees and scaled by (2, 4). The point (1, 1, 1) becomes (-2, -4) after the child's scale and turn, (-1, -4) after its offset, (-2, -8) after the parent's scale, (8, -2) after the parent's turn, and finally (9, 0, 4).

Two choices in that set-up are deliberate. The parent's scale is the same on x and y, because an uneven scale above a turned child shears the result, and the header calls lossyScale exact only without rotation. I do not want this test to decide what happens under shear. The angles add up to 270 degrees and not 180, because a half turn is its own inverse and would hide an inverse that turns the wrong way.

The existing checks all stay, and ExpectNear with its tolerance of 1e-4 suits the new values too, since they also pass through sine and cosine. Transform itself needs no change: the expected numbers follow from its documented rules, including z being added and never scaled. I infer that SetPosition probably relies on the parent's InverseTransformPoint, but the new expectations hold however it is written.

@@ -31,15 +31,17 @@
         Vec3 parentScale;
         Vec3 childLocal;
         Vec3 expectedWorld;
+        Vec3 localAfterSet;   // what SetPosition({3, -4, 2}) must store in the child
     };
     // The last row shows the order of the steps: (1, 0) scaled by 2 is (2, 0), turned by 180
     // degrees is (-2, 0), and moved by 10 is (8, 0). In the third row the parent's z scale of 5 is
     // ignored, so z stays 1.
     const Case cases[] = {
-        {"translation adds", {5, 5, 1}, 0, {1, 1, 1}, {1, 2, 3}, {6, 7, 4}},
-        {"a quarter turn counter-clockwise", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        {"scale stretches the child's offset, not z", {0, 0, 0}, 0, {2, 3, 5}, {1, 1, 1}, {2, 3, 1}},
-        {"scale, then turn, then move", {10, 0, 0}, 180, {2, 2, 1}, {1, 0, 0}, {8, 0, 0}},
+        {"translation adds", {5, 5, 1}, 0, {1, 1, 1}, {1, 2, 3}, {6, 7, 4}, {-2, -9, 1}},
+        {"a quarter turn counter-clockwise", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {-4, -3, 2}},
+        {"scale stretches the child's offset, not z", {0, 0, 0}, 0, {2, 3, 5}, {1, 1, 1}, {2, 3, 1},
+         {1.5f, -4.0f / 3.0f, 2}},
+        {"scale, then turn, then move", {10, 0, 0}, 180, {2, 2, 1}, {1, 0, 0}, {8, 0, 0}, {3.5f, 2, 2}},
     };
     for (const auto& c : cases) {
         GameObject* parent = GameObject::Create("parent");
@@ -49,6 +51,10 @@
         parent->transform().SetLocalScale(c.parentScale);
         child->transform().SetLocalPosition(c.childLocal);
         ExpectNear(child->transform().position(), c.expectedWorld, c.why);
+        // The same pair of points through the parent itself, there and back. The point is off the
+        // parent's origin, so a turn or scale that is not undone shows up.
+        ExpectNear(parent->transform().TransformPoint(c.childLocal), c.expectedWorld, c.why);
+        ExpectNear(parent->transform().InverseTransformPoint(c.expectedWorld), c.childLocal, c.why);
         // The child's world position is its own local origin, so mapping it back must give zero
         // whatever the parents do.
         ExpectNear(child->transform().InverseTransformPoint(child->transform().position()), {0, 0, 0}, c.why);
@@ -57,9 +63,34 @@
         // parent at (5, 5, 1), the stored local position becomes (-2, -9, 1).
         child->transform().SetPosition({3, -4, 2});   // and back to local
         ExpectNear(child->transform().position(), {3, -4, 2}, c.why);
+        // Reading the world value back shows only that setter and getter agree. The stored value
+        // also catches a mistake that both of them share.
+        ExpectNear(child->transform().localPosition(), c.localAfterSet, c.why);
         // Takes the child with it, so the next row starts without leftovers of the same names.
         GameObject::DestroyImmediate(parent);
     }
+}
+
+TEST(Transform, PointsPassThroughOwnAndParentPlacement)
+{
+    TestApp t;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    // The parent scales x and y alike, so the child's turn causes no shear. The angles add up to
+    // 270 and not 180, because a half turn looks the same in both directions.
+    parent->transform().SetLocalPosition({1, 2, 3});
+    parent->transform().SetLocalRotation(90);
+    parent->transform().SetLocalScale({2, 2, 1});
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalRotation(180);
+    child->transform().SetLocalScale({2, 4, 1});
+
+    // In the child: (1, 1) scaled is (2, 4), turned (-2, -4), moved (-1, -4). In the parent: scaled
+    // (-2, -8), turned (8, -2), moved (9, 0). The z values add up: 1 + 0 + 3.
+    const Vec3 local{1, 1, 1};
+    const Vec3 world{9, 0, 4};
+    ExpectNear(child->transform().TransformPoint(local), world, "local to world");
+    ExpectNear(child->transform().InverseTransformPoint(world), local, "world to local");
 }
 
 TEST(Transform, RotationScaleAndVersion)
